When a frame is saved as PNG or PGM with colour, the grey picture goes under its final name before the colour picture is made. If demosaicing or writing the colour picture then fails, the save ends in an error, yet the grey file stays on disk as if the frame had been saved. Make the grey and colour pictures of a frame succeed or fail together: a save that reports an error should leave neither of them, and no temporary files. A raw file that is already saved should survive a later colour failure, because it holds the frame's original bytes.

SaveFrame can produce two files for one frame. Each of them goes through WriteInPlace, which writes to the final path plus ".partial" and then renames that file. This protects a single file well, since a truncated file never appears under a final name. It says nothing about the pair, though, because each call finishes its own rename before the next file is even started.

The gap shows in the order of work. In the Png branch the grey image is written, renamed and added to files, and only afterwards does the colour block call Demosaic and write the "-rgb.png" file. Demosaic throws ToolError in a build without OpenCV, and WritePng can fail too, for instance on a full disk. By then the grey file is already in place. The caller receives an exception instead of the returned list, so it never learns that a file exists.

Callers do run into this combination. The demo command passes DefaultFileFormat together with a colour flag, and the frame writer loops over the paths that SaveFrame returns. When SaveFrame throws, that loop never sees a path, so a leftover grey file goes unreported.

Take basePath "cap-0", format Png, colour true, and a Demosaic that throws. Today cap-0.png is on disk afterwards, cap-0-rgb.png is not, and the exception propagates. With the new lines cap-0.png exists only as cap-0.png.partial when Demosaic throws. That temporary file is removed while the exception unwinds, so neither picture remains. If both writes succeed, the result is cap-0.png and cap-0-rgb.png, returned in the same order as now.

The simplest alternative is to call Demosaic before writing the grey picture. That would cover a build without OpenCV, but not a colour write that fails halfway or a rename that is refused. Another option is to catch exceptions around the colour block and delete the grey file, but by then its rename may already have replaced an older file of that name. Holding back every rename until all the pictures are written avoids both weaknesses, and it builds on the temporary names that the code already uses.

I therefore replace WriteInPlace with a small class, PendingFiles, local to the anonymous namespace. Its Write takes a path and a callable, much as WriteInPlace does, but leaves the file under its temporary name. Commit then performs the renames. The destructor removes the temporary file of every entry not yet committed, which replaces the catch block. An entry is recorded before its writer runs, so a half-written file is cleaned up as well. Removal still reports into an ignored error_code, so it cannot hide the exception that explains the failure.

Commit needs care because two renames are not one atomic step. If the second one fails, for example because cap-0-rgb.png is an existing directory, the first picture already has its final name. Commit then removes the files it has renamed in that call and throws ToolError with the same "cannot write" text and system reason as today. An older cap-0.png replaced by the first rename cannot be brought back, but today's rename loses it as well. A process killed between the two renames can still leave the grey picture alone, and I accept that, since the goal concerns failures that SaveFrame reports.

Raw needs a separate decision. Its bytes are the frame as delivered, and they stay useful even if no picture can be made from them. Today a raw file is in place before the colour work begins, and putting it in the same group would throw away good data because of a demosaicing failure. So the raw branch calls Commit straight after Write. With basePath "cap-0", format Raw and colour true, a failing Demosaic leaves cap-0.raw before and after this change. Commit clears its list, so a later failure has no record of the raw file and cannot remove it.

The early exits also constrain where Commit goes. When geometry.format is null, a raw save returns the list directly, and raw without colour returns before decoding. Because raw is committed inside its own branch, both returns hand back a file that is really in place. The pictures need only one Commit, just before the last return, and it covers the grey picture alone, the pair, or the colour picture next to a raw file. The comment at the top that names WriteInPlace has to change with it.

One side effect is that both pictures can exist under ".partial" names at the same moment. When no older files are being replaced, the space needed is the same as for the finished pair, so I see no real cost. PendingFiles deletes its copy operations, because two copies would both try to clean up the same names.

A test should make the colour step fail in a predictable way, and a directory created at basePath + "-rgb.png" does that where PNG and demosaicing are available. SaveFrame with Png and colour should then throw ToolError, with neither the grey file nor any ".partial" file left. The same setup with Raw should throw while the ".raw" file remains with its bytes intact. A successful save with colour should still return the grey path followed by the "-rgb.png" path, with both files present.

@@ -10,9 +10,9 @@
 
 // Turns one captured frame into one or two files, and holds the small helpers around that:
 // choosing a format and creating directories. SaveFrame writes the raw bytes straight from the
-// buffer, and decodes to an Image only when a grey or colour picture is wanted. Each of its files
-// goes through WriteInPlace, which takes the actual writer as a callable. Failures surface as
-// exceptions, with ToolError for those found here.
+// buffer, and decodes to an Image only when a grey or colour picture is wanted. Its files go
+// through PendingFiles, which takes the actual writer as a callable and puts the grey and colour
+// pictures in place together. Failures surface as exceptions, with ToolError for those found here.
 FileFormat ParseFileFormat(const std::string& name) {
     if (name == "png") return FileFormat::Png;
     if (name == "pgm") return FileFormat::Pgm;
@@ -24,43 +24,71 @@
 
 namespace {
 
-// Writes through a temporary name and renames it into place, so a failed or
-// interrupted write never leaves a truncated file under the final name.
-template <typename Write>
-void WriteInPlace(const std::string& path, Write write) {
-    // The temporary file sits in the same directory as the final one, because a rename cannot move
-    // a file across file systems.
-    const std::string temporary = path + ".partial";
-    try {
-        write(temporary);
-    } catch (...) {
-        // Removal reports into an ignored error_code, so a failed clean-up cannot replace the
-        // exception that explains why the write failed.
+// Files on their way to disk. Write puts each one under a temporary name and Commit renames them
+// into place, so a failed or interrupted write never leaves a truncated file under a final name.
+// Files not committed are removed with the object, also while an exception unwinds.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        for (const Entry& entry : pending_) Remove(entry.temporary);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    template <typename Writer>
+    void Write(const std::string& path, Writer writer) {
+        // The temporary file sits in the same directory as the final one, because a rename cannot
+        // move a file across file systems.
+        const std::string temporary = path + ".partial";
+        // Recorded before the writer runs, so that a half-written file is removed as well.
+        pending_.push_back({path, temporary});
+        writer(temporary);
+    }
+
+    void Commit() {
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(pending_[i].temporary, pending_[i].path, error);
+            if (!error) continue;
+            // The files belong together: take back those this call has already renamed.
+            for (size_t done = 0; done < i; ++done) Remove(pending_[done].path);
+            throw ToolError("cannot write " + pending_[i].path + ": " + error.message());
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::filesystem::path temporary;
+    };
+
+    // Reports into an ignored error_code, so a failed clean-up cannot replace the exception that
+    // explains why the write failed.
+    static void Remove(const std::filesystem::path& path) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw;
+        std::filesystem::remove(path, ignored);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw ToolError("cannot write " + path + ": " + error.message());
-    }
-}
+
+    std::vector<Entry> pending_;
+};
 
 }  // namespace
 
 std::vector<std::string> SaveFrame(const std::vector<uint8_t>& frame, const FrameGeometry& geometry,
                                    FileFormat format, bool colour, const std::string& basePath) {
     std::vector<std::string> files;
+    PendingFiles pending;
     // Raw comes before the pixel format check because it needs no decoding, so a frame in an
     // unknown format can still be saved. The length comes from the geometry, not from
     // frame.size(), since the writer's pool buffers are sized by FrameBufferBytes.
     if (format == FileFormat::Raw) {
-        WriteInPlace(basePath + ".raw", [&](const std::string& path) {
+        pending.Write(basePath + ".raw", [&](const std::string& path) {
             WriteRaw(path, frame.data(), static_cast<size_t>(geometry.bytes));
         });
+        // Committed on its own: the frame's bytes stay useful when the colour picture fails.
+        pending.Commit();
         files.push_back(basePath + ".raw");
     }
     if (geometry.format == nullptr) {
@@ -74,17 +102,19 @@
     if (format == FileFormat::Raw && !colour) return files;
     Image image = DecodeFrame(frame.data(), frame.size(), geometry.width, geometry.height, *geometry.format);
     if (format == FileFormat::Png) {
-        WriteInPlace(basePath + ".png", [&](const std::string& path) { WritePng(path, image); });
+        pending.Write(basePath + ".png", [&](const std::string& path) { WritePng(path, image); });
         files.push_back(basePath + ".png");
     } else if (format == FileFormat::Pgm) {
-        WriteInPlace(basePath + ".pgm", [&](const std::string& path) { WritePgm(path, image); });
+        pending.Write(basePath + ".pgm", [&](const std::string& path) { WritePgm(path, image); });
         files.push_back(basePath + ".pgm");
     }
     if (colour) {
         Image rgb = Demosaic(image, geometry.format->layout);
-        WriteInPlace(basePath + "-rgb.png", [&](const std::string& path) { WritePng(path, rgb); });
+        pending.Write(basePath + "-rgb.png", [&](const std::string& path) { WritePng(path, rgb); });
         files.push_back(basePath + "-rgb.png");
     }
+    // Only now that every picture is complete does any of them get its final name.
+    pending.Commit();
     return files;
 }
 
